The test ActivationHookRunsEachTimeTheReceiverBecomesActive activates the soldier only once, so a hook that ran just the first time would still pass. It should also cover a soldier who is switched off and on again, because games adjust toughness on that hook.

The test's name promises that the hook runs each time the receiver becomes active, and the header's comment on onActivated says the same. The present lines connect a callback that adds 40 hit points, run one frame, and expect 90 in both hitPoints and initialHitPoints. That proves one run of the hook and nothing about a second. If the hook fired only on the first activation, the soldier would go from 50 to 90 and the test would stay green, although a game that hides and shows its soldiers would lose its adjustment.

I extend this test instead of writing a new one, because the scene and the callback it needs are already here and the missing stage is what its name describes. Hit points alone could show a second run, but a counter in the callback says directly how often the hook ran, and it fits the way this file compares counts after each stage. The lambda therefore has to capture by reference.

There are two ways to run the hook too often, and both deserve a check. Staying active for further frames must not count as an activation, and neither must switching the soldier off. After three more frames, and again after setActive(false) and a frame, the counter should still be 1; the hit points should also still be 90 while he is off. After setActive(true) I run a frame before checking, since enabled() may be deferred to a stage boundary rather than called inside setActive.

With the callback unchanged in effect, the second activation starts from 90, so hitPoints and initialHitPoints should both reach 130 and the counter 2. A receiver that skipped the second call would leave 90 and 1, and the test would now fail. Two comments need care: the one in the callback explains only the 50 + 40 step, and the one at the top says hit points change before play begins, which no longer covers the whole test.

@@ -2,7 +2,7 @@
  * Drives soldiers' damage receivers directly and through explosions, counting the callbacks to
  * prove that a death is reported once. Listeners are connected before the damage is dealt, and the
  * counters are compared after each stage. The last test uses the activation hook to change hit
- * points before play begins.
+ * points before play begins, and again when the soldier is switched off and back on.
  */
 #include "kits/shooter/enemy_damage_receiver.h"
 
@@ -112,10 +112,12 @@
     engine::Scene& s = world.scene();
     fixture::ground(s);
     auto& soldier = buildSoldier(s, fixture::soldier("S", {0, 0, -10}, 0.0f, 50.0f));
+    int activations = 0;
     // A game raising toughness on activation, as a level adaptation would.
-    soldier.onActivated.connect([](EnemyDamageReceiver& r) {
-        // Adds to the value set at build time, 50 + 40 = 90, and copies it to initialHitPoints so
-        // that both agree.
+    soldier.onActivated.connect([&](EnemyDamageReceiver& r) {
+        ++activations;
+        // Adds to the value held so far, at first the one set at build time, 50 + 40 = 90, and
+        // copies it to initialHitPoints so that both agree.
         r.hitPoints += 40.0f;
         r.initialHitPoints = r.hitPoints;
     });
@@ -123,4 +125,18 @@
     world.frame();
     EXPECT_FLOAT_EQ(soldier.hitPoints, 90.0f);
     EXPECT_FLOAT_EQ(soldier.initialHitPoints, 90.0f);
+
+    world.frames(3);
+    EXPECT_EQ(activations, 1) << "staying active is not an activation";
+    soldier.object().setActive(false);
+    world.frame();
+    EXPECT_EQ(activations, 1) << "neither is being switched off";
+    EXPECT_FLOAT_EQ(soldier.hitPoints, 90.0f);
+
+    // The second activation builds on the first: 90 + 40 = 130.
+    soldier.object().setActive(true);
+    world.frame();
+    EXPECT_EQ(activations, 2);
+    EXPECT_FLOAT_EQ(soldier.hitPoints, 130.0f);
+    EXPECT_FLOAT_EQ(soldier.initialHitPoints, 130.0f);
 }
